incrementingCounter and incrementCounter get the counter wrong for some delimiters and formats. A delimiter such as "+" never counts up, "." can swallow a character of the name, and digits inside a delimiter such as "-v1." spoil the number that follows it. With a format as wide as "%0200d" the value itself is cut off, so successive names come out identical. The delimiter should be taken as plain text instead of as a pattern, the number after it read in full, and an accepted width written whole. Ordinary delimiters and formats must keep their results.

incrementingCounter has two halves: it finds the counter that ends the text, and it writes the next one. Both halves can go wrong without any signal to the caller, who simply gets a plausible but wrong name. The documented purpose is photo, photo-1, photo-2, where the number after the delimiter is raised, so I want that to hold for whatever delimiter string is passed.

The first cause is that the delimiter is concatenated straight into the pattern, in front of \d+$. It is therefore regex syntax when it is searched for, yet it is plain text when the result is put together as base + delimiter + formatInteger(format, counter). These two readings agree for "-", "_" or a space, and they disagree as soon as the delimiter holds a metacharacter.

With the delimiter "+", the pattern becomes +\d+$, which does not compile because the quantifier has nothing to repeat. firstMatch returns nothing for an invalid expression, so the text is treated as having no counter. Given "photo+1", starting 1, by 1 and "%d", the present code returns "photo+1+1", and each further call appends another "+1". Under the new code the same call finds the 1 and returns "photo+2".

With the delimiter ".", the pattern compiles but matches any character. For "2024" with starting 1 and by 1, the match is the whole text, because the dot takes the 2 and \d+ takes the rest. Trimming dots changes nothing, so 2024 is read and raised, base becomes empty, and the result is ".2025". There is no "." in that text at all, so the right answer is "2024.1", which is what a literal search gives.

The second cause is how the number is separated from the delimiter. trimmingScalars treats the delimiter as a set of characters and strips them from both ends of the match. If the delimiter contains a digit, digits of the counter are stripped too. With the delimiter "-v1." and the text "app-v1.12", the match is "-v1.12", and stripping the characters -, v, 1 and . leaves "2". The present result is then "app-v1.3" where "app-v1.13" is wanted. With "app-v1.11" nothing is left to read, so a fresh counter is appended.

Both causes are solved by passing the delimiter through QRegularExpression::escape and putting the digits in a capture group. Group 1 is exactly the run after the delimiter, so there is nothing left to trim. Escaping alone would still leave the digit problem. The group alone would be worse than today for ".": "photo12" would match "o12", yield 12 and lose the o, whereas today "o12" is rejected as a number. The two have to go together.

I considered scanning backwards from the end of the text by hand instead of using a regex. That would mean restating what \d+$ does now, including that \d covers digits of other scripts and that $ also matches before a final line feed. Keeping the expression leaves those details as they are. In particular, a number written in non-ASCII digits is still found, still refused by readInt64, and still leads to a new counter at starting.

Once readInt64 receives only a run of digits, its sign handling has no purpose. It is also part of the trouble: with the delimiter ".", the text "file-3" matches "-3", which reads as minus three, and raising it by 1 gives "file.-2". The new code returns "file-3.1" with starting 1. I drop the sign, the separate negative limit and the special return for the minimum value, and keep the digit check and the overflow comparison in the loop. The upper limit is unchanged, so "9223372036854775807" reads and "9223372036854775808" does not. The __builtin_add_overflow check still guards the addition.

trimmingScalars then has no work left in the counter code. It sits in an anonymous namespace, so leaving it unused would at least draw a compiler warning, and I take it out together with the QSet include that served it. A build will confirm that nothing else leans on that include.

The third cause is in the writing half. formatInteger accepts a width or precision of up to four digits, but prints into char buffer[128] and caps what it appends at 127 characters. Since the value stands at the right of a zero-padded or space-padded field, the cap cuts off precisely the part that matters. "%0200d" with 7 gives 127 zeros today, and with 8 it gives the same 127 zeros. A caller that raises a counter until a name is free would probably never get a new name that way.

I could refuse widths above 127 and copy the conversion through as text, as already happens for five or more digits, but then the counter would still be missing from the name. A larger fixed buffer only moves the limit, and covering every accepted width would need about ten thousand bytes on the stack for what is normally a handful of characters. Asking snprintf for the length first, with a null buffer and size 0, and then printing into exactly that much space fits every width the check admits. "%0200d" with 7 then gives 199 zeros followed by 7.

Details matter in that second step. snprintf always writes a terminating NUL, so out has to grow by one more byte than the measured length and drop that byte afterwards. The signed and unsigned calls must both keep their matching argument types, so I put the choice in one small lambda and call it twice. A negative or zero result from the measuring call adds nothing, just as today.

For everyday input the outcome is unchanged. "file-3" with by 1, the delimiter "-" and "%d" still matches "-3", reads 3 and gives "file-4", and "file" with starting 1 still gives "file-1". An empty delimiter escapes to an empty string, so the pattern still finds the trailing digits. The difference a caller could notice deliberately is that a delimiter written as a pattern is no longer interpreted. I consider that right, because the same string is also inserted literally into the name.

Tests should pin "photo+1" with "+" giving "photo+2", "2024" with "." giving "2024.1", and "app-v1.12" with "-v1." giving "app-v1.13", plus "app-v1.11" giving "app-v1.12". For formatting, "%0127d" and "%0128d" sit on either side of the old cap, and "%0200d" should show two consecutive values producing different texts of full length. A counter at the largest 64-bit value should still start again at starting, which guards the simplified number reading.

@@ -14,7 +14,6 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <QLocale>
-#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
@@ -66,22 +65,15 @@
     return out;
 }
 
-// Reads a whole text as a decimal signed 64-bit number (an optional sign, ASCII digits).
+// Reads a whole text of ASCII digits as a decimal number within the signed 64-bit range. A sign
+// is not a digit, so a signed text is rejected.
 std::optional<std::int64_t> readInt64(const QString& text) {
-    qsizetype i = 0;
-    bool negative = false;
-    // A lone sign or an empty text has no digits and is rejected.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    if (i == text.size())
+    if (text.isEmpty())
         return std::nullopt;
     std::uint64_t magnitude = 0;
-    // The negative limit is one larger because the minimum int64 has no positive counterpart:
-    // "-9223372036854775808" reads, "9223372036854775808" does not.
-    const std::uint64_t limit = negative
-                                    ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
-                                    : std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    for (; i < text.size(); ++i) {
+    // "9223372036854775807" reads, "9223372036854775808" does not.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
@@ -92,9 +84,6 @@
             return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
-    if (negative)
-        return magnitude == limit ? std::numeric_limits<std::int64_t>::min()
-                                  : -std::int64_t(magnitude);
     return std::int64_t(magnitude);
 }
 
@@ -159,35 +148,24 @@
         // bits as unsigned, ffffffffffffffff.
         const QByteArray spec =
             '%' + flags + width + (hasPrecision ? '.' + precision : QByteArray()) + "ll" + type;
-        char buffer[128];
-        int written;
-        if (type == 'd' || type == 'i')
-            written = std::snprintf(buffer, sizeof buffer, spec.constData(), (long long)value);
-        else
-            written =
-                std::snprintf(buffer, sizeof buffer, spec.constData(), (unsigned long long)value);
-        // snprintf reports the full length even when it truncated, so the output is capped at the
-        // 127 characters actually in the buffer; a negative result adds nothing.
-        if (written > 0)
-            out.append(buffer, std::min<qsizetype>(written, sizeof buffer - 1));
+        auto print = [&](char* to, std::size_t size) {
+            return type == 'd' || type == 'i'
+                       ? std::snprintf(to, size, spec.constData(), (long long)value)
+                       : std::snprintf(to, size, spec.constData(), (unsigned long long)value);
+        };
+        // The first call only measures, so every width accepted above is written whole: "%0200d"
+        // with 7 gives 199 zeros and the 7. A negative result adds nothing.
+        const int length = print(nullptr, 0);
+        if (length > 0) {
+            // snprintf also writes a terminating NUL, which needs room and is dropped again.
+            const qsizetype start = out.size();
+            out.resize(start + length + 1);
+            print(out.data() + start, std::size_t(length) + 1);
+            out.chop(1);
+        }
         i = j;
     }
     return QString::fromUtf8(out);
-}
-
-// Trims whole Unicode scalars that appear anywhere in `set`, from both ends, and leaves inner
-// ones: trimming "-" from "-12-" gives "12".
-QString trimmingScalars(const QString& text, const QString& set) {
-    const QList<uint> members = set.toUcs4();
-    const QSet<uint> scalars(members.begin(), members.end());
-    QList<uint> ucs = text.toUcs4();
-    qsizetype begin = 0, end = ucs.size();
-    while (begin < end && scalars.contains(ucs[begin]))
-        ++begin;
-    while (end > begin && scalars.contains(ucs[end - 1]))
-        --end;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()) + begin,
-                             end - begin);
 }
 
 } // namespace
@@ -339,13 +317,15 @@
                             const QString& format, const QString& delimiter) {
     std::int64_t counter = starting;
     QString base = text;
-    // The delimiter goes into the pattern as written, so it is read as regex syntax; the match is
-    // the delimiter and the digits at the very end.
-    if (const auto match =
-            firstMatch(regularExpression(delimiter + QStringLiteral("\\d+$")), text)) {
+    // The delimiter is escaped, so it is found as the same plain text that is written back below.
+    // Group 1 holds the counter alone, apart from any digits of the delimiter: with the delimiter
+    // "-v1.", the counter of "app-v1.12" is 12.
+    const QRegularExpression trailingCounter =
+        regularExpression(QRegularExpression::escape(delimiter) + QStringLiteral("(\\d+)$"));
+    if (const auto match = firstMatch(trailingCounter, text)) {
         // Non-ASCII digits matched by \d, numbers beyond int64 or an overflowing add leave the
         // text whole, and the count restarts at `starting`.
-        const auto number = readInt64(trimmingScalars(match->captured(0), delimiter));
+        const auto number = readInt64(match->captured(1));
         std::int64_t next;
         if (number && !__builtin_add_overflow(*number, by, &next)) {
             counter = next;
